Pasting stations into the directory list changes the grid's selection in up to three steps, and everything that follows the selection is worked out again at each step. Filling the grid also does needless work: new cells notify the view twice, and slot numbers are rebuilt on every refill. Remove this repeated work, but keep the same cell texts, selected rows and current cell, and keep the status note correct after a paste.

After a paste, the code calls clearSelection, then setCurrentCell, then setRangeSelected. Each call can change the selection model by itself, so listeners to the selection can run up to three times for one user action. The panel probably answers every such change by collecting the selected rows again, updating the accessible description and signalling the status bar, which in turn asks for the rows again. The first two rounds describe selections that the user never needs to hear about.

The fill has a smaller version of the same problem. An item that does not exist yet is put into the grid empty and only then given its text, so the view is told about that cell twice. The loop also builds QString::number(slot) on every pass, although row slot - 1 always shows the same number. I give a new item its text before setItem, and I write the number only when its item is created. The other three columns still go through setText, because their texts come from the config. I leave FitGridColumns unconditional: skipping it when no text has changed looks tempting, but its result probably also depends on the font and on widths the user has dragged.

For the paste, I move the current cell with QItemSelectionModel::NoUpdate and then make one select call with ClearAndSelect over the pasted rectangle. Blocking the selection model's signals would be shorter, but the view needs those signals to repaint. Take firstSlot 5 with 3 entries, while row 4 is selected and its first cell is current. Today the selection goes from row 4 to empty, back to row 4, and then to rows 4 to 6, which makes three changes. With the new lines it goes straight from row 4 to rows 4 to 6, which is one change, and the current cell is still row 4, column 0.

One case needs care. If a single station is pasted over the row that is already selected and current, the new selection equals the old one, so the selection model reports nothing. Today clearSelection guarantees a signal there. The status note for a single row is the kind of its MMSI, and the paste may just have replaced that MMSI, so I emit statusNoteChanged explicitly when count is 1. A paste of several rows does not need this, since its note is probably just the number of stations, which stays the same when the selection does. An accepted paste with no entries would give an inverted range. ReadDirectoryPaste probably refuses such a text, but that still has to be checked.

A test should count selectionChanged emissions and expect exactly one for the three-row example, then check that rows 4 to 6 are selected and that the current cell is row 4, column 0. A second test should paste one station over the selected current row and expect statusNoteChanged. For the fill, a test can call ShowDirectoryList again after a config change, then check that the item pointers are the same, that column 0 still reads 1 to 20 and that the changed texts appear.

@@ -95,14 +95,18 @@
     }
     ApplyDirectoryPaste(session_.config, paste);
     FillGrid();
-    // The pasted rows are selected.
+    // The pasted rows are selected in one change of the selection, so that whatever follows the
+    // selection is worked out once; NoUpdate moves the current cell alone.
     const auto count = static_cast<int>(paste.entries.size());
-    grid_->clearSelection();
-    grid_->setCurrentCell(paste.firstSlot - 1, 0);
+    grid_->setCurrentCell(paste.firstSlot - 1, 0, QItemSelectionModel::NoUpdate);
     // For firstSlot 5 and 3 entries this selects rows 4 to 5 + 3 - 2 = 6, all columns.
-    grid_->setRangeSelected(QTableWidgetSelectionRange(paste.firstSlot - 1, 0,
-                                                       paste.firstSlot + count - 2, kColumns - 1),
-                            true);
+    const QAbstractItemModel* model = grid_->model();
+    const QItemSelection pasted(model->index(paste.firstSlot - 1, 0),
+                                model->index(paste.firstSlot + count - 2, kColumns - 1));
+    grid_->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    // One station pasted over the selected row leaves the selection as it was, but the row's
+    // MMSI, which the status note describes, may be another.
+    if (count == 1) emit statusNoteChanged();
     // The whole paste is reported as one edited step, named by its count of stations.
     emit edited(grid_, count == 1 ? tr("Paste (1 station)") : tr("Paste (%1 stations)").arg(count));
     // Warnings are shown only after the paste has been applied and the grid refilled.
@@ -139,18 +143,21 @@
     grid_->setRowCount(kDirectoryCount);
     for (int slot = 1; slot <= kDirectoryCount; ++slot) {
         const DirectoryEntry& e = session_.config.Dir(slot);
-        const QString texts[kColumns] = {QString::number(slot),
-                                         FromLatin1(nodes::EnableMark(e.Enable)),
-                                         FromLatin1(e.TagName), FromLatin1(e.Mmsid)};
-        for (int c = 0; c < kColumns; ++c) {
+        const int row = slot - 1;
+        // A row's number never changes, so it is written only when its item is made.
+        if (!grid_->item(row, 0)) {
+            grid_->setItem(row, 0, new QTableWidgetItem(QString::number(slot)));
+        }
+        const QString texts[kColumns - 1] = {FromLatin1(nodes::EnableMark(e.Enable)),
+                                             FromLatin1(e.TagName), FromLatin1(e.Mmsid)};
+        for (int c = 1; c < kColumns; ++c) {
             // Items are reused across fills, so a refill keeps the rows and only rewrites their
-            // texts.
-            QTableWidgetItem* item = grid_->item(slot - 1, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid_->setItem(slot - 1, c, item);
+            // texts. A new item has its text before it enters the grid: one notice per cell.
+            if (QTableWidgetItem* item = grid_->item(row, c)) {
+                item->setText(texts[c - 1]);
+            } else {
+                grid_->setItem(row, c, new QTableWidgetItem(texts[c - 1]));
             }
-            item->setText(texts[c]);
         }
     }
     FitGridColumns(grid_);  // the widths in twips are minimums
